Every check of a recorded take result in the actions tests uses a take made with kkaTakeSync. A take queued with kkaTakeAsync also has to leave its result beside the take counter, because the windows use it to say why Go did nothing, yet a queued take that recorded nothing would pass unnoticed. Please cover the four existing result cases (taken, nothing cued, whole-screen transition running, layer unchanged) for queued takes as well as synchronous ones. Also pin down that a take still waiting in the queue leaves the previous take's result and the counter as they were until it runs.

TakesRecordWhyTheyWereRefused is a table of four situations, each with a lambda that performs the takes and the kaTakeResult it should leave in the kTakeCounter state record. The take that each lambda ends with passes kkaTakeSync as a literal. The expected codes are therefore only proved for a take that runs on the caller's thread and is complete when Take returns. TakeResultCombinesTheLayers reads the same key after a synchronous take too.

The queued path matters at least as much. In kaActions.h, kkaTakeAsync means that the take goes to the front of the document's worker, and Take itself returns void in both modes. A caller that queues a take has no return value to look at, so the code stored beside the counter is how it learns the outcome. If the queued path skipped that write, a window would go on showing an older reason, and the present table would still pass.

The natural extension is to give the lambdas the mode as a fourth argument and run the whole table once per mode. The situations and the expected results do not depend on which thread performs the take, so the same expectations should hold for both. Only the last take of each lambda uses the parameter. The takes that set up the situation stay synchronous, because they must be finished before the next shot is cued.

I prefer this to a second table with asynchronous copies of the lambdas. A copy would repeat the delicate part, which is leaving a wipe or a matte unfinished, and the two tables could drift apart. With one table, a case added later is checked in both modes without any further thought.

After the lambda returns, a queued take may not have run yet, so the result cannot be read straight away. I call DrainWorker before reading, as the fixture offers it for exactly this purpose: it waits until the jobs queued so far have run. In the synchronous pass the drain has no take to wait for, so calling it in both passes is harmless and saves a branch. A drain that times out is a fatal assertion, because any code read after it would mean nothing.

The two transition cases need the earlier transition to be still running when the worker gets to the last take. The fixture runs on a manual time source unless real_time is asked for, and time advances through Step. No frame is stepped between the take that starts the wipe or the matte and the last one, and draining the worker does not step either. The delay of the queue therefore cannot let the transition finish, and kTransitionRunning and kUnchanged remain the right answers.

Take "nothing cued" as an example. Today its lambda calls Take('norm', false, 0, kkaTakeSync), the code is reset to -1 beforehand, and the test expects kNothingCued afterwards. With the mode parameter the first pass does the same, and the second pass makes the call with kkaTakeAsync, drains the worker and expects kNothingCued again. If the queued path wrote nothing, the second pass would read -1 and fail, whereas the present test has no way to notice.

The whole-screen case would catch the same fault by a different value. Its wipe is taken synchronously and should record kTaken, so a queued cut that recorded nothing would leave kTaken standing where kTransitionRunning is expected. The reset to -1 does not help there, because the setup take overwrites it, but the mismatch still shows. Each pass builds a fresh ActionsFixture, so nothing carries over from the synchronous pass to the queued one.

Running the table in both modes says what is recorded in the end, but not when. A version that wrote a result at the moment of queueing and corrected it later would still pass. I therefore want a separate test that holds the worker with Gate. It first makes a synchronous take with nothing cued, which gives kNothingCued and a counter of 1. Then it cues red on 'norm', occupies the worker and queues a cut. While the cut waits, the code must still be kNothingCued and the counter 1. After the gate opens and the worker is drained, they must be kTaken and 2, and the red shot must be live on layer 2.

In that test the checks made while the gate is closed have to be non-fatal. A fatal assertion there would leave the test with the worker still spinning in the gate's job, and the gate would be destroyed under it. So I use EXPECT_EQ until gate.open is set, and ASSERT_TRUE only for the drain that follows.

The result would now be read in several places, and the present way of doing it is clumsy: a local starting at -1 and a lambda passed to EditState, which takes the table's write lock just to read. A small helper, take_result, can read the record under the read lock, the way the fixture's TakeCounter does. It returns -1 for a missing record as well as for a missing key, so the property that the old comment describes is kept. TakeResultCombinesTheLayers can use it too, with its expectation unchanged.

I leave TakeResultCombinesTheLayers on synchronous takes. It is about how the outcomes of two layers are merged, and that merging probably happens in code that both modes share, so doubling its nine combinations would cost time and say little more. The failure messages of the table do need the mode next to the case name, because otherwise a failure would not tell which pass it came from. Only the tests change, so nothing that the windows see is affected.

@@ -55,6 +55,13 @@
 // Taken before and after an action, this shows whether event records were left behind. It is a net
 // count, so one record removed and one added looks like no change.
 unsigned long theater_records(ActionsFixture& fx) { return fx.theater.Table().TotalRecordCount(); }
+// The result the last take left beside the take counter. A missing record and a missing key both
+// give -1, which is no result, so a take that writes none fails the comparison.
+int32_t take_result(ActionsFixture& fx) {
+    yAutoCriticalRead lock(&fx.table.Lock());
+    const yRecord* r = fx.table.GetRecord(fx.StateRecordID(kaStateRecord::kTakeCounter));
+    return r ? r->AsInt32(kkaTakeResultCode, -1) : -1;
+}
 
 // A worker job that holds the worker until released, so takes queue behind it.
 struct Gate {
@@ -236,31 +243,33 @@
 TEST(kaActionsTest, TakesRecordWhyTheyWereRefused) {
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas capture nothing and get the fixture and both
-        // shots as arguments.
-        void (*act)(ActionsFixture& fx, const Shot& a, const Shot& b);
+        // A plain function pointer, so the lambdas capture nothing and get the fixture, both shots
+        // and the mode as arguments. The mode is for the last take, the one under test; the takes
+        // that lead up to it are synchronous.
+        void (*act)(ActionsFixture& fx, const Shot& a, const Shot& b, uint32_t mode);
         kaTakeResult expect;
     } cases[] = {
         {"a cued shot goes live",
-         [](ActionsFixture& fx, const Shot& a, const Shot&) {
+         [](ActionsFixture& fx, const Shot& a, const Shot&, uint32_t mode) {
              fx.actions->TakeShotToLayer(int32_t(a.asset), 'norm');
-             fx.actions->Take('norm', false, fx.live->CutAsset(), kkaTakeSync);
+             fx.actions->Take('norm', false, fx.live->CutAsset(), mode);
          },
          kaTakeResult::kTaken},
-        {"nothing cued", [](ActionsFixture& fx, const Shot&, const Shot&) { fx.actions->Take('norm', false, 0, kkaTakeSync); },
+        {"nothing cued",
+         [](ActionsFixture& fx, const Shot&, const Shot&, uint32_t mode) { fx.actions->Take('norm', false, 0, mode); },
          kaTakeResult::kNothingCued},
         {"a whole-screen transition still runs",
-         [](ActionsFixture& fx, const Shot& a, const Shot& b) {
+         [](ActionsFixture& fx, const Shot& a, const Shot& b, uint32_t mode) {
              fx.actions->TakeShotToLayer(int32_t(a.asset), 'norm');
              // No frame is stepped between the two takes, so the wipe begun here is still running
              // when the cut below is asked for, and the cut is refused as a whole.
              fx.actions->Take('norm', false, int32_t(fx.WipeAsset()), kkaTakeSync);
              fx.actions->TakeShotToLayer(int32_t(b.asset), 'norm');
-             fx.actions->Take('norm', false, fx.live->CutAsset(), kkaTakeSync);
+             fx.actions->Take('norm', false, fx.live->CutAsset(), mode);
          },
          kaTakeResult::kTransitionRunning},
         {"the layer's own transition still runs",
-         [](ActionsFixture& fx, const Shot& a, const Shot& b) {
+         [](ActionsFixture& fx, const Shot& a, const Shot& b, uint32_t mode) {
              fx.actions->TakeShotToLayer(int32_t(a.asset), 'norm');
              fx.actions->Take('norm', false, fx.live->CutAsset(), kkaTakeSync);
              // Lets the cut finish, so that the transition found running later is the matte and
@@ -277,22 +286,23 @@
              // Comes while the matte of the previous take is still running on the same layer. No
              // whole-screen transition is involved, so the answer is "unchanged" rather than
              // "transition running".
-             fx.actions->Take('norm', false, matte, kkaTakeSync);
+             fx.actions->Take('norm', false, matte, mode);
          },
          kaTakeResult::kUnchanged},
     };
-    for (const Case& c : cases) {
-        ActionsFixture fx;
-        ASSERT_TRUE(fx.StartLive());
-        const Shot a = fx.ColourShot(kRed), b = fx.ColourShot(kBlue);
-        // A stale refusal from before must not stand.
-        fx.EditState(kaStateRecord::kTakeCounter, [](yRecord& r) { r.SetInt32(kkaTakeResultCode, -1); });
-        c.act(fx, a, b);
-        // Starts at -1 and falls back to -1, so a take that writes no result fails the comparison,
-        // whether the key is stale or gone.
-        int32_t recorded = -1;
-        fx.EditState(kaStateRecord::kTakeCounter, [&](yRecord& r) { recorded = r.AsInt32(kkaTakeResultCode, -1); });
-        EXPECT_EQ(int32_t(c.expect), recorded) << c.what;
+    for (uint32_t mode : {kkaTakeSync, kkaTakeAsync}) {
+        for (const Case& c : cases) {
+            ActionsFixture fx;
+            ASSERT_TRUE(fx.StartLive());
+            const Shot a = fx.ColourShot(kRed), b = fx.ColourShot(kBlue);
+            // A stale refusal from before must not stand.
+            fx.EditState(kaStateRecord::kTakeCounter, [](yRecord& r) { r.SetInt32(kkaTakeResultCode, -1); });
+            c.act(fx, a, b, mode);
+            // A queued take has its result only once it has run. Draining steps no frame, so the
+            // transitions begun by the case are still running when the worker gets to it.
+            ASSERT_TRUE(fx.DrainWorker()) << c.what;
+            EXPECT_EQ(int32_t(c.expect), take_result(fx)) << c.what << (mode == kkaTakeSync ? ", sync" : ", queued");
+        }
     }
     // RunTake answers the same.
     ActionsFixture fx;
@@ -362,10 +372,30 @@
         // layer busy, blue goes live on layer 1 while layer 2 keeps red, and the result is
         // "taken".
         for (const auto& l : layers) EXPECT_EQ(expect_live[l.layer], fx.live->LiveShotID(l.layer)) << what;
-        int32_t recorded = -1;
-        fx.EditState(kaStateRecord::kTakeCounter, [&](yRecord& r) { recorded = r.AsInt32(kkaTakeResultCode, -1); });
-        EXPECT_EQ(int32_t(c.expect), recorded) << what;
-    }
+        EXPECT_EQ(int32_t(c.expect), take_result(fx)) << what;
+    }
+}
+
+// A queued take says nothing until it runs: while it waits, the result and the counter are still
+// those of the take before it.
+TEST(kaActionsTest, QueuedTakeRecordsItsResultWhenItRuns) {
+    ActionsFixture fx;
+    fx.actions->Take('norm', false, 0, kkaTakeSync);
+    EXPECT_EQ(int32_t(kaTakeResult::kNothingCued), take_result(fx));
+    const Shot a = fx.ColourShot(kRed);
+    fx.actions->TakeShotToLayer(int32_t(a.asset), 'norm');
+
+    // No fatal assertion while the gate is closed: leaving here would destroy it under its job.
+    Gate gate;
+    gate.hold(*fx.worker);
+    fx.actions->Take('norm', false, fx.live->CutAsset(), kkaTakeAsync);
+    EXPECT_EQ(int32_t(kaTakeResult::kNothingCued), take_result(fx)) << "queued, not run";
+    EXPECT_EQ(1, fx.TakeCounter());
+    gate.open = true;
+    ASSERT_TRUE(fx.DrainWorker());
+    EXPECT_EQ(int32_t(kaTakeResult::kTaken), take_result(fx));
+    EXPECT_EQ(2, fx.TakeCounter());
+    EXPECT_EQ(a.event, fx.live->LiveShotID(2));
 }
 
 // The counter goes up for each take asked for, including those that find nothing cued or are
